The interface shader can fill an element radially only as a full turn about its centre. Semicircular gauges and corner sweeps therefore cannot be drawn with a fill amount. Add a half-turn fill about the middle of an edge as fill method 4 and a quarter-turn fill about a corner as method 5. Both need four origins and either direction. Methods 0 to 3 must look as they do now.

`Hidden()` decides per pixel whether a fill cuts the pixel away. Horizontal and vertical fills return early, and any other non-zero method falls through to the radial code. That code measures an angle about the element's centre, because `d` is `vLocal - 0.5`, and it starts from the direction the origin names. A half-circle gauge needs its pivot on an edge and a quarter sweep needs its pivot in a corner, so neither can be expressed. The documented methods stop at 3, and a 4 or 5 passed today is simply treated as the full turn.

I add the two shapes as further method numbers because method, amount, origin and direction already reach the fragment stage in `vFill`, so no new uniform or attribute is needed. I could generalise the existing code with a variable pivot and start angle, but a corner pivot needs a different start offset for each direction, and that would disturb code that works for method 3. Instead I rotate the local position so that every origin becomes origin 0, and then measure one counterclockwise fraction from 0 to 1. A clockwise fill compares one minus that fraction with the amount. Method 4 keeps the origin order of method 3, and method 5 numbers the corners counterclockwise from the bottom left.

For method 5 with origin 0, counterclockwise and amount 0.5, take the point (0.2, 0.1). The present lines use the offset (-0.3, -0.4), which lies about 323 degrees past the start and exceeds the 180 allowed, so the pixel is hidden. Measured from the corner, the angle is about 26.6 degrees, or 0.295 of a quarter turn, so the pixel stays. For method 4 with origin 0, counterclockwise and amount 0.25, the point (0.9, 0.6) is at about 104 degrees today and is hidden against a limit of 90. With the new pivot it is at about 36.9 degrees, or 0.205 of the half turn, and stays.

The half turn scales the axis along the pivot's edge to run from -1 to 1. An element twice as long on that edge as it is deep then gets true angles, which is the natural shape of a semicircular gauge. Other proportions still stretch, so the comment about element space has to mention this. I also clamp `vLocal`, because a value slightly below 0 at the border, which multisampling can probably produce, would flip the angle from a half turn to its negative. Amounts at or below 0 and at or above 1 never reach the new branch, since they are settled earlier in the function.

A text test can pin down that the interface fragment body handles methods 4 and 5, but the geometry needs a rendered check. That check should cover each origin in both directions, plus a method 3 element to confirm that it is unchanged. It still has to be checked that no caller sends 4 or 5 and relies on getting the full turn, though the documented range makes that unlikely.

@@ -370,7 +370,8 @@
 // fill with origin 1 and amount 0.3 hides x below 0.7. For a clockwise quarter from the top, a
 // point up and right of the centre lies 45 degrees along and stays, while one straight below lies
 // at 180 and is dropped. Angles are measured in 0..1 element space, so they stretch with a wide
-// element.
+// element. The half turn counts its pivot's edge as two units long, so its angles are true on an
+// element twice as long on that edge as it is deep, the shape of a semicircular gauge.
 static const char* kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -381,8 +382,23 @@
 layout(location = 0) out vec4 fragColor;
 const float kTau = 6.2831853;
 
+// Position within the half turn (method 4) or quarter turn (method 5) that covers the element:
+// 0 where a counterclockwise fill begins, 1 where it ends.
+float PartialTurn(int method, int origin) {
+    // A value just outside 0..1 at the border would flip the sign of the angle.
+    vec2 p = clamp(vLocal, 0.0, 1.0);
+    // Turn the element so that its pivot lands where origin 0 has it.
+    if (origin == 1) p = vec2(p.y, 1.0 - p.x);
+    else if (origin == 2) p = 1.0 - p;
+    else if (origin == 3) p = vec2(1.0 - p.y, p.x);
+    if (method == 5) return atan(p.y, p.x) / (kTau * 0.25);
+    return atan(p.y, p.x * 2.0 - 1.0) / (kTau * 0.5);
+}
+
 // Fill methods: 0 none, 1 horizontal, 2 vertical, 3 radial 360 (origin 0 bottom, 1 right,
-// 2 top, 3 left; clockwise when vFill.w > 0.5).
+// 2 top, 3 left), 4 radial 180 about the middle of an edge (origins as for 3), 5 radial 90
+// about a corner (origin 0 bottom left, 1 bottom right, 2 top right, 3 top left). Radial
+// fills run clockwise when vFill.w > 0.5.
 bool Hidden() {
     int method = int(vFill.x + 0.5);
     float amount = vFill.y;
@@ -392,6 +408,10 @@
     if (amount <= 0.0) return true;
     if (method == 1) return origin == 1 ? vLocal.x < 1.0 - amount : vLocal.x > amount;
     if (method == 2) return origin == 1 ? vLocal.y < 1.0 - amount : vLocal.y > amount;
+    if (method == 4 || method == 5) {
+        float turn = PartialTurn(method, origin);
+        return (vFill.w > 0.5 ? 1.0 - turn : turn) > amount;
+    }
     vec2 d = vLocal - 0.5;
     float start = origin == 0 ? -1.5707963 : origin == 1 ? 0.0 : origin == 2 ? 1.5707963 : 3.1415926;
     float a = atan(d.y, d.x) - start;
